The failures test for MatrixInvert fills its 3 x 3 block with its own loop, although the fixture already has a helper that writes number blocks row by row. Have one way to fill a block, blank cells included, so the element order is stated once.

Put walks rows and columns and stores v[i * cols + j] at an offset from the top-left cell. The failures test does the same job with a flat index, sending index i to column i % 3 and row i / 3 on sheet 0. It has its own loop because its data use NaN for a cell that stays blank, and Put has no such notion: it hands every element to CellStoreNumberValue. The row-major layout is therefore written twice, in two different forms, and the second form needs a comment to explain it.

The smallest remedy is to let Put skip NaN. The case table already defines NaN as blank, so the data stay as they are. A separate helper for blocks with gaps would keep two loops, and the fixture's Fill takes typed text, which would mean rewriting the numbers as strings. Skipping also has to mean that the cell is left alone, not erased. After Reset that amounts to a blank cell, and the comment on Put should say so.

One detail needs care. An ASSERT_EQ inside Put returns from Put only, whereas in the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed store from letting the test run on to MatrixInvert with a half-filled block. Blocks without NaN are stored as before, and the other users of Put probably pass only ordinary numbers.

In the "blank cell" case the vector is {2, -1, 0, -1, blank, -1, 0, -1, 2}. Today index 4 maps to column 1, row 1, which is B2, and the isnan check skips it. With Put the same element is reached at i = 1, j = 1 and is skipped as well, so MatrixInvert must still answer kErrMatrixNotNumber. Index 5 holds -1 and goes to column 2, row 1, which is C2, under both forms. The existing expectations already pin this down, so no new case is needed.

@@ -19,15 +19,16 @@
 
 class MatrixCommandTest : public AnalysisTest {
 protected:
-    // Writes an n x m block of numbers row by row from a cell.
+    // Writes an n x m block of numbers row by row from a cell. NaN leaves its cell as it is.
     static void Put(const char* topLeft, int rows, int cols, const std::vector<double>& v) {
         // The vector must hold at least rows * cols numbers, as the index into it is not checked.
         CellAddr a = CellAt(topLeft);
         for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                ASSERT_EQ(CellStoreNumberValue(AddrMake(AddrColumn(a) + j, AddrRow(a) + i, AddrSheet(a)),
-                                               v[static_cast<size_t>(i * cols + j)]),
-                          0);
+            for (int j = 0; j < cols; ++j) {
+                double x = v[static_cast<size_t>(i * cols + j)];
+                if (std::isnan(x)) continue;
+                ASSERT_EQ(CellStoreNumberValue(AddrMake(AddrColumn(a) + j, AddrRow(a) + i, AddrSheet(a)), x), 0);
+            }
     }
     // Row and col count from 0 at the top-left cell. A cell without a number fails the
     // expectation, but the test goes on with the remaining elements.
@@ -99,12 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        // Index i goes to column i % 3 and row i / 3. The cells are filled for each case, even
-        // where the range given takes in only part of them.
-        for (int i = 0; i < 9; ++i)
-            if (!std::isnan(c.m[i])) {
-                ASSERT_EQ(CellStoreNumberValue(AddrMake(i % 3, i / 3, 0), c.m[i]), 0);
-            }
+        // The cells are filled for each case, even where the range given takes in only part of
+        // them.
+        ASSERT_NO_FATAL_FAILURE(Put("A1", 3, 3, c.m));
         EXPECT_EQ(MatrixInvert(R(c.matrix), R(c.output)), c.expected);
     }
     // Larger than 80 x 80 is refused before a cell is read.
